The audio manager tests barely check which source a new sound lands on. With a full pool, they follow a single takeover of the first source, so a manager that kept cutting off that same source would still pass. No test has an idle source in a full pool while the others are still playing. Please extend the tests so that they pin down the order in which a full pool is taken over, show that a takeover leaves the other sources alone, and show that an idle source is used before a playing one is interrupted.

The burst test fills the pool to `kMaxSources`, remembers the voice id of the source in slot 0, plays one more sound at pitch 1.5, and checks that this source has a new voice id and the new pitch. That proves that slot 0 was restarted. It says nothing about the other sources, and nothing about where the sound after that one goes.

The gap matters because the header of the manager promises that a burst beyond the bound takes over the source that started longest ago. One takeover cannot tell that rule apart from simpler, wrong ones. A manager that always restarts slot 0 satisfies the present checks: the pool stays at 32, the voice id of slot 0 changes and its pitch is 1.5. In play, such a manager would cut off the same source over and over during a long burst while 31 older sounds ran on.

The idle test has a similar blind spot. It plays 21 short sounds, lets them all end, and checks that one more sound leaves the pool at 21. Every source is idle at that point, and the pool is still below its bound. The case where idle reuse and takeover compete is a full pool with one idle source among playing ones, and a manager that went straight for the oldest source there would interrupt a sound for no reason.

The observable I want is the set of pool slots that a given sound started. The burst test already relies on the fact that a restart gives a source a new voice id, and the backend header says that ids are unique across the process. So a fixture helper, `SlotsStartedBy`, can record the voice of every slot, play the sound, and return the slots whose voice differs. A slot that did not exist before the sound is compared with 0, which `AudioSource::voice()` uses for "none", so a source added to the pool is reported as well. The helper takes an optional pitch because the burst test needs 1.5.

I considered reading the manager's `startedAt_` counts instead, but they are private, and a test on them would check the bookkeeping rather than the result. I also considered asserting that the takeover order is 0, 1, 2 and so on. That is probably what happens, but it would tie the test to the way the manager searches for an idle source, which the header does not promise. Comparing two rounds avoids that: the first round of 32 sounds fills the pool and records the slot of each sound, and the second round of 32 must visit the slots in the same order, because that is what taking the longest-running source means.

With values: suppose the first round returns 0, 1, 2 up to 31. A manager that keeps the rule returns the same list in the second round. A manager stuck on slot 0 returns thirty-two zeros, and the comparison fails, whereas today's checks accept it. If a sound started no source, or more than one, the list would have the wrong length. I therefore assert the length of the first round before I compare the two.

In the existing burst test, the extra sound goes through the same helper, and I expect exactly slot 0 back. That keeps the voice id and pitch checks as they are and adds the missing half: the other 31 sources were not restarted by the takeover.

For the mixed case, I play 31 of the 2 s clips and then one of 0.05 s, keeping the slot of the short one. Twelve audio updates of 1/60 s advance the sounds by 0.2 s, so the short one is over and the long ones still run. I assert that 31 sources are playing before the next sound, since otherwise the test would not set up the case it claims to test. The next sound must then start in the slot that the short one left, and afterwards all 32 sources are playing. A manager that preferred the oldest source would return the slot of the first long sound and leave the count at 31.

The twelve updates are now needed in two tests, so they move into a small fixture function, `LetSoundsRun`, which takes the number of frames. It updates the audio system directly, as the loop in the idle test does, so the manager's per-frame work stays out of it. The idle test also gains a check that nothing is playing after those updates, which its comment claims but no assertion confirms, and a check that the following sound starts exactly one source.

Two comments have to follow. The note above the fixture says that one test updates the audio system directly, which stops being true, and the summary at the top should mention the choice of source. The new expectations rest on the manager's public contract and on rules that the existing tests already use, so no production code has to change. The one assumption is that the silent backend gives a voice to all 32 sources, and the existing takeover check already depends on nearly the same thing.

@@ -1,5 +1,5 @@
-// AudioManager: the source pool and its bound, the profile's switches, and
-// the music pitch glide.
+// AudioManager: the source pool, its bound and the source each new sound
+// takes, the profile's switches, and the music pitch glide.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,8 +25,8 @@
 // Plays generated beeps through the audio manager and watches its pool of sources, its volumes and
 // the pitch of its music source. Sound and music switches live in the player's profile, which each
 // test opens in a temporary folder and empties. Time moves in two ways: the frame loop drives the
-// manager's own per-frame work, while one test updates the audio system directly to let sounds run
-// out.
+// manager's own per-frame work, while the tests of idle sources update the audio system directly to
+// let sounds run out.
 std::unique_ptr<AudioClip> Beep(float seconds) {
   const int rate = 8000;
   return AudioClip::FromSamples("beep", 1, rate, std::vector<float>(static_cast<size_t>(seconds * rate), 0.25f));
@@ -53,6 +53,24 @@
     // An empty slot counts as not playing, and each playing source adds 1.
     for (const auto& s : m.srcPool) n += s && s->isPlaying();
     return n;
+  }
+
+  // Plays `sound` once and returns the pool slots it started. Every start gives a source a new voice
+  // id; a source that this sound adds to the pool had none before, which counts as 0.
+  static std::vector<size_t> SlotsStartedBy(AudioManager& m, AudioClip* sound, float pitch = 1.0f) {
+    std::vector<VoiceId> before;
+    for (const auto& s : m.srcPool) before.push_back(s ? s->voice() : 0);
+    m.Play(sound, pitch);
+    std::vector<size_t> slots;
+    for (size_t i = 0; i < m.srcPool.size(); ++i) {
+      const VoiceId old = i < before.size() ? before[i] : 0;
+      if (m.srcPool[i] && m.srcPool[i]->voice() != old) slots.push_back(i);
+    }
+    return slots;
+  }
+  // Advances the sounds alone; the manager's own per-frame work does not run.
+  static void LetSoundsRun(int frames) {
+    for (int i = 0; i < frames; ++i) AudioSystem::Main().Update(kFrame);
   }
 
   dd_testing::TempFolder profile{"dd-audio-manager"};
@@ -92,10 +110,27 @@
   // The source object stays the same when it is taken over, so a changed voice id is what shows
   // that it was restarted.
   const VoiceId before = first->voice();
-  m->Play(clip.get(), 1.5f);
+  EXPECT_EQ(SlotsStartedBy(*m, clip.get(), 1.5f), std::vector<size_t>{0}) << "the other sources play on";
   EXPECT_EQ(m->srcPool.size(), static_cast<size_t>(AudioManager::kMaxSources)) << "bounded";
   EXPECT_NE(first->voice(), before) << "the source started longest ago plays the new sound";
   EXPECT_FLOAT_EQ(first->pitch, 1.5f);
+}
+
+TEST_F(AudioManagerTest, AFullPoolIsTakenOverInTheOrderItsSoundsStarted) {
+  AudioManager* m = MakeManager();
+  // One sound per source the pool can hold; returns the slots in the order they were started.
+  auto playRound = [&] {
+    std::vector<size_t> order;
+    for (int i = 0; i < AudioManager::kMaxSources; ++i) {
+      for (size_t slot : SlotsStartedBy(*m, clip.get())) order.push_back(slot);
+    }
+    return order;
+  };
+  const std::vector<size_t> filled = playRound();
+  ASSERT_EQ(filled.size(), static_cast<size_t>(AudioManager::kMaxSources));
+  // A source just taken over is the newest, so the second round must pass through all the others
+  // before it comes back to that one.
+  EXPECT_EQ(playRound(), filled);
 }
 
 TEST_F(AudioManagerTest, IdleSourcesAreReusedOnceTheirSoundsEnd) {
@@ -104,11 +139,24 @@
   for (int i = 0; i < 21; ++i) m->Play(shortClip.get());
   // Twelve updates of 1/60 s make 0.2 s, well past the 0.05 s clip, so all 21 sources are idle and
   // the next sound must not add a 22nd.
-  for (int i = 0; i < 12; ++i) {
-    AudioSystem::Main().Update(kFrame);
-  }
-  m->Play(shortClip.get());
+  LetSoundsRun(12);
+  EXPECT_EQ(Playing(*m), 0u);
+  EXPECT_EQ(SlotsStartedBy(*m, shortClip.get()).size(), 1u);
   EXPECT_EQ(m->srcPool.size(), 21u);
+}
+
+TEST_F(AudioManagerTest, AFullPoolUsesItsIdleSourceBeforeTakingOverAPlayingOne) {
+  AudioManager* m = MakeManager();
+  auto shortClip = Beep(0.05f);
+  for (int i = 0; i < AudioManager::kMaxSources - 1; ++i) m->Play(clip.get());
+  const std::vector<size_t> shortSlots = SlotsStartedBy(*m, shortClip.get());
+  ASSERT_EQ(shortSlots.size(), 1u);
+  // After 0.2 s only the short sound has ended. It was the last to start, so a manager that looked
+  // for the oldest source first would pick another one.
+  LetSoundsRun(12);
+  ASSERT_EQ(Playing(*m), static_cast<size_t>(AudioManager::kMaxSources - 1));
+  EXPECT_EQ(SlotsStartedBy(*m, clip.get()), shortSlots);
+  EXPECT_EQ(Playing(*m), static_cast<size_t>(AudioManager::kMaxSources)) << "no sound was cut off";
 }
 
 TEST_F(AudioManagerTest, TheSoundSwitchSilencesPlayingEffectsAndStopsNewOnes) {
